When a check fails inside the loops over password answers and over badly formatted files, the output should say which case was running. Today the password loop names none, and failures raised by the scripted prompts carry no case name in either loop.

The password loop iterates over a braced list of two std::optional<QString> values, and only the comment above it says that the first is a cancelled dialog and the second an empty field. Its assertions stream no label. The bad-format loop has a what field and appends << c.what to each of its four assertions. That idiom is repetitive and reaches only failures raised by those statements. ScriptedPrompts also fails the running test by itself, on an unexpected call and, when it is destroyed, on unused expectations. Those failures cannot pick up c.what.

GoogleTest's SCOPED_TRACE fits better, because it attaches its text to every failure raised in the same thread while its scope is alive. One line at the top of the loop body replaces the four streamed labels and covers the prompts object too. Position matters: the trace has to be declared before prompts, so that it is destroyed after it and still applies when the destructor of prompts reports an unused expectation. I could stream a label in the password loop as well, but that would copy the weaker idiom. Two separate tests would duplicate the body for a difference of one value.

For the password loop I use the same kind of local struct array as the bad-format test, with what and answer. The answers stay std::nullopt and an engaged optional holding QString(), so expectPassword receives the same two values and the comment no longer has to explain their order.

Suppose the codec stopped warning for the "not scrambled" file. The unused expectWarn would then fail without a case name under the present lines, whereas the new lines add "not scrambled" as a trace. Likewise, if an empty field started to raise a warning, the unexpected call would be reported with "confirmed but empty field", where today nothing tells it apart from the cancelled dialog. The conditions being checked stay as they are, so a passing run remains a passing run.

@@ -136,11 +136,15 @@
 TEST(Container, EmptyOrCancelledPasswordFailsWithoutAMessage)
 {
     const QByteArray file = hv::containerEncode(kPayload, hv::containerKeyFromPassword(QStringLiteral("dobre")));
-    // The first answer is a cancelled dialog, the second a confirmed but empty field. Both end as
-    // NoPassword.
-    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    // Both answers end as NoPassword.
+    const struct { const char *what; std::optional<QString> answer; } cases[] = {
+        {"cancelled dialog", std::nullopt},
+        {"confirmed but empty field", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;   // any warning would be an unexpected call
-        prompts.expectPassword(answer);
+        prompts.expectPassword(c.answer);
         ContainerCodec codec;
         EXPECT_FALSE(codec.decode(file).has_value());
         EXPECT_EQ(codec.lastStatus(), ContainerStatus::NoPassword);
@@ -163,14 +167,15 @@
         {"magic in another case", fileFromInner(QByteArray("cdf\x03payload"))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);   // before prompts, so that it also labels what their destructor reports
         ScriptedPrompts prompts;
         prompts.expectWarn(kBadFormat, hv::appTitle());
         ContainerCodec codec;
-        EXPECT_FALSE(codec.decode(c.file).has_value()) << c.what;
-        EXPECT_EQ(codec.lastStatus(), ContainerStatus::BadFormat) << c.what;
-        EXPECT_EQ(prompts.beepCount(), 1) << c.what;
+        EXPECT_FALSE(codec.decode(c.file).has_value());
+        EXPECT_EQ(codec.lastStatus(), ContainerStatus::BadFormat);
+        EXPECT_EQ(prompts.beepCount(), 1);
         // The function that takes a key gives the same status, without a codec or prompts.
-        EXPECT_EQ(hv::containerDecodeWithKey(c.file, QString(), nullptr), ContainerStatus::BadFormat) << c.what;
+        EXPECT_EQ(hv::containerDecodeWithKey(c.file, QString(), nullptr), ContainerStatus::BadFormat);
     }
     // One payload byte after the header is enough.
     QByteArray payload;
